The refusal of a tiled TIFF that would take too much memory can be useless. When the tiles are very large, it states a limit for a row of tiles that is smaller than a single tile, or even negative. When a TIFF comes through a pipe and only the held input makes it too big, nothing says that the same picture would fit as a file. A TIFF whose source cannot be rewound is reported as too long. Make these messages give the true reason and a limit that users can act on. Which pictures are accepted must not change.

The tiled branch of check_size runs once the bytes held exceed whole_budget, which is 320 MiB, or 335544320 bytes. It works back from that budget to the most pixels that a row of tiles may have. For this it subtracts the input held in memory, divides by the bytes per pixel, subtracts two tiles and divides the rest by three. That inverts tile_pixels_held, which counts three rows of tiles and two tiles more. The arithmetic is right, but the answer only makes sense if at least one tile of the given size fits.

With large tiles it does not. Take an 8-bit RGB TIFF of 8192 x 8192 pixels stored as one tile of that size, read from a file, where per_pixel probably comes to 3. A tile has 67108864 pixels, and five of them are held, so decoding needs 1006632960 bytes. The refusal is correct. The limit is not: the budget has room for about 111848106 pixels, two tiles take 134217728, and a third of the negative remainder is printed as -7456540.

A negative number is the obvious symptom, but a positive one can be just as wrong. With a single tile of 7000 x 7000 pixels, the present code prints a limit of 4616035 pixels for a row of tiles, although one tile already has 49000000. No row made of such tiles can respect that limit, however narrow the picture is. The user is told to shrink the row, when the thing that has to shrink is the tile. Guarding against values below zero would therefore fix only part of the problem.

The condition I want is whether the row limit is at least one tile. If it is, the row limit stays the useful number, and the message keeps its present wording. If it is not, the message should give the largest tile that could be read at all. A picture one tile wide holds three rows of one tile plus two more, so that limit is the available room divided by five. For RGB from a file it is 22369621 pixels, both for the 8192 x 8192 tile and for the 7000 x 7000 one.

The two cases meet exactly. The row limit falls below one tile precisely when five tiles no longer fit in the room, which is also when a picture one tile wide is refused. At one byte per pixel, an 8192 x 8192 tile needs exactly 335544320 bytes, and since check_size accepts anything up to and including whole_budget, that picture is still read. The row limit for it would be 67108864, which equals the tile, so comparing with >= agrees with the acceptance test.

The second gap concerns pipes. bytes_held adds input.held_input, because a TIFF that does not come from a regular file is held whole by its loader. The refusal subtracts those bytes from the budget without mentioning them. Consider an RGB picture of 16384 x 8192 pixels in tiles of 1024 x 1024, arriving as 200000000 bytes through a pipe. Its tiles need 157286400 bytes, so the total is 357286400 and it is refused. The message then gives a row limit of 14361429 pixels.

Read from a file, the same picture needs only the 157286400 bytes and passes. That is by far the easiest remedy for the user, and the code has every number it needs to offer it. So when held_input is above zero and the tiles alone are within whole_budget, the message goes on to say that the limit applies through a pipe, whose input is held whole, and that the picture fits as a file. When the tiles alone are over the budget, that advice would be false, and it is left out.

Both additions need the bytes per pixel. The present branch recovers that value by subtracting the input from the total and dividing by tile_pixels_held, although bytes_held computed it directly a moment earlier. I prefer to give the formula a function of its own, bytes_per_held_pixel, and to call it from both places. The estimate and the stated limit then rest on the same figure, and the message no longer depends on undoing a sum.

The factors three and two need the same treatment. They stand as bare numbers in tile_pixels_held and again in check_size, and the limit for a single tile would add a third copy as their sum. If one copy changed alone, the message would contradict the check. Named constants next to whole_budget keep the forward count and the two inverse ones together. The comment above tile_pixels_held already explains which rows and tiles are meant, and it stays true.

I could have the message always state both limits, for rows and for tiles. That would be longer for every tiled refusal, and the row limit would still be nonsense whenever a single tile is too large. Choosing the one that applies is clearer. The wording is then composed in a separate function, tiles_problem, because the branch in check_size would otherwise outgrow the rest of that function. The branch for pictures decoded whole is left as it is, since its limit scales the actual pixel count and cannot turn negative.

The third misleading message comes from read_tiff_layout. It returns false in two situations: when the input went past input_limit, and when vips_source_rewind fails. decode cannot tell them apart, so it always reports too_long_message. A regular file that cannot be rewound would thus be described as having brought too many bytes. I want the function to set the problem itself, so that a failed rewind says "cannot be read: " followed by libvips's message, while a pipe that is too long keeps its present text.

One detail needs care there. Looking for the tile size may already have left a libvips error pending, and take_vips_error returns only the first line. Clearing errors just before the rewind would make that line more precise, but it would also clear them when the rewind succeeds, which could alter what is later said about a damaged TIFF. I leave the successful path alone and accept that, in this rare failure, an earlier line may come first. It still says that the input cannot be read, which is true.

Nothing changes for callers beyond these texts. read_picture and read_picture_bytes still return false with the problem filled in, the comparison with whole_budget is the same, and max_pixels_given still skips it. The start of the tiled message, up to the words that introduce the limit, and its closing remark about --max-pixels also stay, so a refused row of ordinary tiles read from a file is reported as it is today.

Tests should pin down the choice of limit. An RGB TIFF with one 8192 x 8192 tile should mention tiles of at most 22369621 pixels, and its one-byte counterpart should get past the size check. An RGB picture of 8192 x 8192 in tiles of 4096 x 4096 should still give a limit for rows, namely 26097891. For pipes, a TIFF that fits without its input should get the advice about a file, and one whose tiles alone exceed the budget should not. The failed rewind is hard to provoke from outside and probably has to be checked by reading.

@@ -189,6 +189,11 @@
 // The most that a picture decoded whole may take, so that a run stays well
 // under 400 MiB with libvips's own needs and the rendering's.
 constexpr double whole_budget = 320.0 * 1024 * 1024;
+
+// The rows of tiles that decoding a tiled TIFF holds at once, and the single
+// tiles beside them (tile_pixels_held says which they are).
+constexpr double tile_rows_held = 3;
+constexpr double tiles_held_beside = 2;
 
 // The most bytes standard input (or a pipe) may bring. A loader that needs
 // to seek, as TIFF's does, holds the whole input in memory.
@@ -605,17 +610,25 @@
 }
 
 // Finds a TIFF's tiles and, for a TIFF through a pipe, the bytes of it that
-// its loader holds: the whole input, which it reads to seek in it. False
-// when a pipe brought more than input_limit; the source rewound.
-bool read_tiff_layout(picture_input *input) {
+// its loader holds: the whole input, which it reads to seek in it. The
+// source is rewound. False with the problem when a pipe brought more than
+// input_limit, or when the source cannot be rewound.
+bool read_tiff_layout(picture_input *input, std::string *problem) {
   input->tile = tiff_tile_size(input->source);
   if (!input->regular && input->limit > 0) {
     gint64 length = vips_source_length(input->source);
     input->held_input = std::max<gint64>(length, 0);
   }
-  if (input->too_long)
-    return false;
-  return vips_source_rewind(input->source) == 0;
+  if (input->too_long) {
+    vips_error_clear();
+    *problem = too_long_message(input_limit);
+    return false;
+  }
+  if (vips_source_rewind(input->source) != 0) {
+    *problem = "cannot be read: " + take_vips_error();
+    return false;
+  }
+  return true;
 }
 
 // The pixels that decoding a picture of size full in tiles of size tile
@@ -627,7 +640,14 @@
   if (tile.width <= 0 || tile.height <= 0)
     return 0;
   double across = std::ceil(static_cast<double>(full.width) / tile.width);
-  return (3 * across + 2) * tile.width * tile.height;
+  return (tile_rows_held * across + tiles_held_beside) * tile.width * tile.height;
+}
+
+// The bytes that reader's loader holds for each pixel of picture that it
+// keeps decoded.
+double bytes_per_held_pixel(const format_reader &reader, VipsImage *picture) {
+  return reader.bytes_per_pixel +
+         reader.bytes_per_sample_byte * VIPS_IMAGE_SIZEOF_PEL(picture);
 }
 
 // The bytes that decoding picture (full, at its full size) holds at once,
@@ -635,8 +655,7 @@
 double bytes_held(const format_reader &reader, const picture_input &input,
                   VipsImage *picture, picture_size full) {
   double full_pixels = static_cast<double>(full.width) * full.height;
-  double per_pixel = reader.bytes_per_pixel +
-                     reader.bytes_per_sample_byte * VIPS_IMAGE_SIZEOF_PEL(picture);
+  double per_pixel = bytes_per_held_pixel(reader, picture);
   switch (reader.held) {
   case decoding::strips:
     return 0;
@@ -663,6 +682,35 @@
   return frame == 0xC2 || frame == 0xC6 || frame == 0xCA || frame == 0xCE;
 }
 
+// Why a tiled TIFF whose decoding would hold too much is refused. It names
+// the most pixels in a row of tiles whose decoding fits beside the input
+// held or, when not even a row of one such tile fits, the most pixels in a
+// tile. For a TIFF through a pipe that only its held input makes too large,
+// it says that the picture fits as a file.
+std::string tiles_problem(const format_reader &reader, const picture_input &input,
+                          VipsImage *picture, picture_size full) {
+  double per_pixel = bytes_per_held_pixel(reader, picture);
+  double tile = static_cast<double>(input.tile.width) * input.tile.height;
+  // The decoded pixels that there is room for beside the input.
+  double room = (whole_budget - input.held_input) / per_pixel;
+  double row_limit = (room - tiles_held_beside * tile) / tile_rows_held;
+  bool one_tile_fits = row_limit >= tile;
+  double limit =
+      one_tile_fits ? row_limit : room / (tile_rows_held + tiles_held_beside);
+  std::string problem =
+      "too large to decode: " + format_name(reader) + " of " + pixels_text(full) +
+      " in tiles of " + std::to_string(input.tile.width) + " x " +
+      std::to_string(input.tile.height) +
+      " is decoded a row of tiles at a time, and img2bitgraph takes " +
+      (one_tile_fits ? "rows" : "tiles") + " of at most " +
+      std::to_string(static_cast<long long>(limit)) + " pixels of it";
+  if (input.held_input > 0 &&
+      per_pixel * tile_pixels_held(full, input.tile) <= whole_budget)
+    problem += " through a pipe, whose input it holds whole: as a file, this "
+               "picture fits";
+  return problem + " (--max-pixels sets the limit)";
+}
+
 // Refuses a picture whose pixels, or whose decoding, would be too many.
 bool check_size(const format_reader &reader, const picture_input &input,
                 VipsImage *picture, picture_size full, const picture_options &options,
@@ -679,18 +727,7 @@
   if (held <= whole_budget)
     return true;
   if (reader.held == decoding::tiles) {
-    // The most pixels in a row of tiles whose decoding fits, beside the
-    // input held.
-    double per_pixel = (held - input.held_input) / tile_pixels_held(full, input.tile);
-    double tile = static_cast<double>(input.tile.width) * input.tile.height;
-    long long limit = static_cast<long long>(
-        ((whole_budget - input.held_input) / per_pixel - 2 * tile) / 3);
-    *problem = "too large to decode: " + format_name(reader) + " of " +
-               pixels_text(full) + " in tiles of " + std::to_string(input.tile.width) +
-               " x " + std::to_string(input.tile.height) +
-               " is decoded a row of tiles at a time, and img2bitgraph takes rows of at "
-               "most " +
-               std::to_string(limit) + " pixels of it (--max-pixels sets the limit)";
+    *problem = tiles_problem(reader, input, picture, full);
     return false;
   }
   // The most pixels of this format and kind whose decoding fits.
@@ -768,11 +805,8 @@
             std::string *problem) {
   if (!check_metadata(reader, input, problem))
     return false;
-  if (reader.held == decoding::tiles && !read_tiff_layout(input)) {
-    vips_error_clear();
-    *problem = too_long_message(input_limit);
-    return false;
-  }
+  if (reader.held == decoding::tiles && !read_tiff_layout(input, problem))
+    return false;
   loaded[0] = load(reader, input, 1);
   if (loaded[0] == nullptr) {
     std::string message = take_vips_error();
